The music box tests check only a handful of short press sequences, each against hand-written stations and lights. None of them brings a loop full circle, so nothing shows that a piece which starts dark on its own goal lights when it comes round and stops there again. The pictures are barely compared with the pieces' state either: one piece image and two lights at the start, and one image after the reset. We want every run of three presses checked against the box's rules, with piece images and lights compared after each press and after each reset, and the solution followed press by press.

The table in EachButtonMovesThePiecesOfItsStations is the only broad check of the buttons. The entries I can build on are short: {0}, {1}, {2}, {0, 1} and {0, 0, 1}. Each gives the stations and the lit pieces by hand. That is good as documentation, but it leaves most orders of presses unplayed, and in none of these entries does a button bring its pieces back to where they began.

The full circle is the most interesting gap, because of how lights work. At the start the tests expect only piece 2 to be lit, with the note that pieces 1 and 4 stand on a goal but stay dark. A piece lights when it stops on a goal, not because it happens to be on one. If button 0 is pressed three times, the stations come back to 0, 5, 10, 11, 16, 21, but the lights should not be those of the start. An implementation that treated the starting positions as permanently dark, or recomputed the wrong thing on arrival, would still pass the present table.

Working that case through: after three presses of button 0, piece 0 goes 5, 10, 0 and ends dark, since its goals are 10 and 11. Piece 1 goes 10, 0, 5 and ends lit, because 5 is one of its goals. Piece 2 goes 0, 5, 10 and ends lit. So the stations match the start, while the lit pieces are 1 and 2 instead of just 2. Under the present lines this sequence is not played at all; under the new ones it is a table entry with exactly those values.

The counterpart on the second loop is {2, 2, 2}. Piece 3 comes back to 11, which is not its goal, and stays dark. Piece 4 comes back to 16 and lights. Piece 5 comes back to 21 and is dark. Piece 2 is never moved, so it keeps the light it had. The expected lit set is therefore 2 and 4. Two presses of button 1 swap pieces 2 and 3 across and back, which leaves only piece 2 lit, the same as at the start. These three entries join the hand-written table.

Writing all 27 runs of three presses by hand would be unreadable and easy to get wrong, so I want a small model of the rules next to the fixture. BoxModel keeps six stations and six lights and has one operation, Press. Each button has a round of stations: 0, 5, 10 for button 0; 10, 11 for button 1; 11, 16, 21 for button 2. A piece on a station of the round goes to the next one, and from the last it goes to the first. A piece outside the round is skipped, so its light is untouched.

The goals in the model come from what the finale test already states: pieces 0 and 2 share 10 and 11, pieces 1 and 5 share 0 and 5, pieces 3 and 4 share 16 and 21. A model in a test carries the danger that it repeats a mistake, or that its own bug hides one. For that reason I keep the hand-written expectations and also play the model through every entry of the table. If the model and the table disagree, the failure appears there, in a case short enough to check by eye.

The alternative was simply to extend the table with more literal rows. That would be less code per row, but a reader would have to trace stations for each one, and the coverage would still be a selection. Another option was to read the expected values from the puzzle itself, which proves nothing. The model is short enough to be read against the button rules, so I think it earns its place.

The comparison itself goes into one fixture helper, ExpectAgrees, which is meant for a box at rest. It checks that the state is kIdle, then the stations and the lit pieces, and then what the player actually sees. Each piece image has to be near its station, and each light image has to be hidden exactly when its piece is not lit. At present the start test looks only at the x of Object3 and at light1 and light2, and the reset test only at the x of Object5. A wrong image for any other piece goes unnoticed.

For the image position I use kStandReach, which is 20, as the tolerance on each axis. I do not want to assert that a travelling piece ends on the exact float of its way point, because that depends on how the last step is taken, which I would have to check. The tolerance is still meaningful: stations 10 and 11 are the closest neighbours the swap uses, at x 580 and 700, so a picture left behind fails clearly. The existing exact comparisons for Object3 and Object5 stay as they are.

The new test plays all 27 runs in one level and presses the reset between them. This is cheaper than building a level for each run, and it checks the reset from many different arrangements instead of one. After the reset click there is one Step before the comparison, because the images follow with the next frame. If anything has failed by the end of a run, the test returns, since later runs would begin from a wrong box and bury the first useful message.

Three presses is also the right length. The solver's solution has four presses and is described as the shortest, so no run of three can light all six pieces. I can confirm that from the rules: piece 5 needs button 2, then 1, then 0 to get from 21 to one of its goals, and after those three presses piece 0 stands on 5, which is dark for it. So kIdle is the correct expectation after every press, and a finale that starts too early would be caught. Each press is waited out with kTravelMs, so no press is refused because pieces are still moving.

The travel test gets a check that belongs to the same question of who moves. While piece 0 is between way points after button 0, pieces 3, 4 and 5 must not be travelling and must still report 11, 16 and 21. I deliberately do not assert anything about the mid-travel station of piece 2 there, because its move from 10 back to 0 is the special one, and its halfway state is not what this test is about.

The finale test currently plays the first three presses blind and looks only at the end. With the model it can follow the solution press by press. After the third press the lit pieces should be 2, 3, 4 and 5: pieces 3 and 4 lit with button 2, piece 5 has just stopped on 0, and pieces 0 and 1 stand on 5 and 10. The fourth press moves piece 0 to 10, piece 1 to 0 and piece 5 to 5, and that gives the stations already expected there, 10, 0, 11, 16, 21, 5. Once the state is kFinale, all six pieces should be lit in both the box and the model. The fourth press still goes through Press directly, because the start of the finale has to be caught, and ExpectAgrees would be wrong at that point since the state is no longer kIdle.

The cost is run time: 81 presses at 5000 ms in 16 ms frames is about 25,000 frames without drawing, which should be acceptable but is worth watching. The file needs the standard headers for std::find, std::size_t, strings and vectors, and the opening comment should mention the model. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,16 +1,65 @@
 // The music box played through the manager: the start lights, the buttons' moves along the loops
-// and across the meeting point, presses refused while pieces travel, the reset, the highlights
-// under the pointer, and the finale that turns two pieces before the block completes.
+// and across the meeting point, every run of three presses beside a model of the rules, presses
+// refused while pieces travel, the reset, the highlights under the pointer, and the finale that
+// turns two pieces before the block completes.
 
 #include "game/minigames/MGShkatulka.h"
 
 #include "qe/SceneObject.h"
 #include "tests/game/minigames/MusicBoxSolver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace hx::game::test
 {
 namespace
 {
+// The rules of the box without the travelling: the way point each piece stands on and whether it is
+// lit, once all have stopped. Played beside the real box and compared with it.
+class BoxModel
+{
+public:
+    void Press(int button)
+    {
+        for (std::size_t i = 0; i < m_Stations.size(); ++i)
+        {
+            const int next = NextStation(button, m_Stations[i]);
+            if (next == m_Stations[i])
+                continue; // not moved, so its light stays as it was
+            m_Stations[i] = next;
+            m_Lit[i] = next == kGoals[i][0] || next == kGoals[i][1];
+        }
+    }
+    const std::vector<int>& Stations() const { return m_Stations; }
+    std::vector<int> LitPieces() const
+    {
+        std::vector<int> lit;
+        for (std::size_t i = 0; i < m_Lit.size(); ++i)
+            if (m_Lit[i])
+                lit.push_back(int(i));
+        return lit;
+    }
+
+private:
+    static int NextStation(int button, int station)
+    {
+        static const std::vector<int> rounds[] = {{0, 5, 10}, {10, 11}, {11, 16, 21}};
+        const std::vector<int>& round = rounds[button];
+        const auto at = std::find(round.begin(), round.end(), station);
+        if (at == round.end())
+            return station;
+        return at + 1 == round.end() ? round.front() : *(at + 1);
+    }
+
+    static constexpr int kGoals[6][2] = {{10, 11}, {0, 5}, {10, 11}, {16, 21}, {16, 21}, {0, 5}};
+    std::vector<int> m_Stations = {0, 5, 10, 11, 16, 21};
+    // Pieces 1 and 4 start dark on a goal: only stopping there lights a piece.
+    std::vector<bool> m_Lit = {false, false, true, false, false, false};
+};
+
 // Fixture for the music box. A station is the index of the way point a piece stands on; the six
 // used are 0, 5, 10, 11, 16 and 21.
 class MusicBox : public MinigameWorld
@@ -39,6 +88,29 @@
         return lit;
     }
     bool Press(int button) { return Click(musicbox::kButtonX[button], musicbox::kButtonY); }
+    // One press played to its end on the box, and the same on the model.
+    void PressBoth(BoxModel& model, int button)
+    {
+        PressMusicBoxButton(*this, button);
+        model.Press(button);
+    }
+    // The box is at rest as the model has it, and the images show the same.
+    void ExpectAgrees(const BoxModel& model)
+    {
+        EXPECT_EQ(Puzzle().GetState(), CMGShkatulka::State::kIdle);
+        EXPECT_EQ(Stations(), model.Stations());
+        EXPECT_EQ(LitPieces(), model.LitPieces());
+        for (int i = 0; i < CMGShkatulka::kPieceCount; ++i)
+        {
+            const std::string number = std::to_string(i);
+            SCOPED_TRACE("piece " + number);
+            const WayPoint station = MusicBoxWayPoint(model.Stations()[std::size_t(i)]);
+            const auto drawn = Object(("Object" + number).c_str())->GetPosition();
+            EXPECT_NEAR(drawn.x, station.x, CMGShkatulka::kStandReach);
+            EXPECT_NEAR(drawn.y, station.y, CMGShkatulka::kStandReach);
+            EXPECT_EQ(Hidden(*m_Level, ("puzzle/light" + number).c_str()), !Puzzle().IsPieceLit(i));
+        }
+    }
 };
 
 // Standing on a goal is not enough to be lit at the start: pieces 1 and 4 are dark on stations 5
@@ -51,6 +123,7 @@
     EXPECT_FALSE(Hidden(*m_Level, "puzzle/light2"));
     EXPECT_TRUE(Hidden(*m_Level, "puzzle/light1"));
     EXPECT_EQ(Object("Object3")->GetPosition().x, MusicBoxWayPoint(11).x) << "pieces drawn on their stations";
+    ExpectAgrees(BoxModel());
     EXPECT_EQ(Puzzle().GetHintObject(""), nullptr) << "cleared while the box runs";
     // The hint object is there only while the player is away from the box.
     Show("hall");
@@ -71,6 +144,10 @@
         {{0}, {5, 10, 0, 11, 16, 21}, {}},           {{1}, {0, 5, 11, 10, 16, 21}, {2}},
         {{2}, {0, 5, 10, 16, 21, 11}, {2, 3, 4}},    {{0, 1}, {5, 11, 0, 10, 16, 21}, {}},
         {{0, 0, 1}, {11, 0, 5, 10, 16, 21}, {0, 1}},
+        // Full circle: the stations of the start, but 1 and 4 have now stopped on their goals.
+        {{0, 0, 0}, {0, 5, 10, 11, 16, 21}, {1, 2}},
+        {{1, 1}, {0, 5, 10, 11, 16, 21}, {2}},
+        {{2, 2, 2}, {0, 5, 10, 11, 16, 21}, {2, 4}},
     };
     for (const Case& c : cases)
     {
@@ -87,7 +164,37 @@
         }
         EXPECT_EQ(Stations(), c.stations);
         EXPECT_EQ(LitPieces(), c.lit);
+        // The model has to give the values written out above before other tests may lean on it.
+        BoxModel model;
+        for (int pressed : c.buttons)
+            model.Press(pressed);
+        ExpectAgrees(model);
         TearDown();
+    }
+}
+
+// The shortest solution has four presses, so the box is idle again after each press of a run of
+// three. The reset between the runs has to give the same start from wherever the run ended.
+TEST_F(MusicBox, EveryRunOfThreePressesFollowsTheRulesAndTheResetUndoesIt)
+{
+    Start("MG_Shkatulka", MusicBoxScene());
+    constexpr int kButtons = CMGShkatulka::kButtonCount;
+    for (int run = 0; run < kButtons * kButtons * kButtons; ++run)
+    {
+        const std::vector<int> buttons = {run / (kButtons * kButtons), run / kButtons % kButtons,
+                                          run % kButtons};
+        SCOPED_TRACE(::testing::PrintToString(buttons));
+        BoxModel model;
+        for (int button : buttons)
+        {
+            PressBoth(model, button);
+            ExpectAgrees(model);
+        }
+        Click(musicbox::kResetX, musicbox::kResetY);
+        Step();
+        ExpectAgrees(BoxModel());
+        if (HasFailure())
+            return; // the next runs would start from a wrong box
     }
 }
 
@@ -99,6 +206,11 @@
     Wait(400); // 52 units on: between way points 0 and 1
     EXPECT_TRUE(Puzzle().IsPieceTravelling(0));
     EXPECT_EQ(Puzzle().GetPieceStation(0), -1);
+    for (int i : {3, 4, 5})
+    {
+        EXPECT_FALSE(Puzzle().IsPieceTravelling(i)) << "piece " << i << " is on the other loop";
+        EXPECT_EQ(Puzzle().GetPieceStation(i), BoxModel().Stations()[std::size_t(i)]);
+    }
     EXPECT_LT(Object("way3")->GetAngle(), wayAngle) << "button 0 turns the mechanism backwards";
     EXPECT_GT(Object("shesternya1")->GetAngle(), 0.0f) << "gear 1 the other way";
     // Had this press been kept for later, pieces 3, 4 and 5 would have moved on by the time the
@@ -131,6 +243,7 @@
     EXPECT_EQ(LitPieces(), (std::vector<int>{2}));
     Step();
     EXPECT_EQ(Object("Object5")->GetPosition().x, MusicBoxWayPoint(21).x);
+    ExpectAgrees(BoxModel());
     // The gears are decoration to the reset: their angle shows how far they have turned and is not
     // part of what is put back.
     EXPECT_EQ(Object("shesternya0")->GetAngle(), gear);
@@ -152,14 +265,23 @@
     Start("MG_Shkatulka", MusicBoxScene());
     // The helper plays the first three presses to their end. The fourth is made directly, so that
     // the start of the finale can be caught.
+    BoxModel model;
     for (int i = 0; i < 3; ++i)
-        PressMusicBoxButton(*this, musicbox::kSolution[i]);
+    {
+        PressBoth(model, musicbox::kSolution[i]);
+        ExpectAgrees(model);
+    }
+    EXPECT_EQ(LitPieces(), (std::vector<int>{2, 3, 4, 5})) << "0 and 1 wait for the fourth press";
     Press(musicbox::kSolution[3]);
+    model.Press(musicbox::kSolution[3]);
     CMGShkatulka& puzzle = Puzzle();
     ASSERT_TRUE(StepUntil([&] { return puzzle.GetState() == CMGShkatulka::State::kFinale; }, 400));
     // Pieces share goals in pairs: 0 and 2 stand on 10 and 11, 1 and 5 on 0 and 5, 3 and 4 on 16
     // and 21.
     EXPECT_EQ(Stations(), (std::vector<int>{10, 0, 11, 16, 21, 5}));
+    EXPECT_EQ(LitPieces(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(model.Stations(), Stations());
+    EXPECT_EQ(model.LitPieces(), LitPieces());
     EXPECT_FALSE(PrizeShown());
     const float gear = Object("shesternya2")->GetAngle();
     Wait(1000);
